Registering or unregistering classes can silently lose entries from the registry file. If the lock cannot be taken, the edit goes ahead without it. If the existing file cannot be read, it counts as empty and is replaced. A write that fails late, as on a full disk, can still replace the good list. Lines that name no class vanish at the next edit.

In the first three cases an edit should raise the path/file access error and leave the registry file as it was. Lines that an edit does not concern should survive unchanged. Lookups should behave as they do now.

An edit of the registry has three steps: it takes a lock on a side file, reads the list, and writes the changed list back through a temporary file and a rename. The rename protects readers from a half-written file, but it also makes every mistake in the earlier steps final. If the list in memory is incomplete, the rename replaces a complete file with an incomplete one, and no error is raised. I find three such mistakes, and a fourth loss that happens even when nothing fails.

The first mistake is in FileLock. Its constructor opens the lock file and calls flock only if fd_ is not negative, and it ignores the result of flock. When open fails, or when flock returns an error, the object exists without holding anything. The comment in registerClasses explains that two writers could then each drop the other's entries, so this is precisely the situation the lock is meant to prevent.

The second mistake is that both edits start from readRegistry, which returns an empty vector for a file that cannot be opened. That suits the very first registration, because the file does not exist yet. It is wrong for a file that exists but cannot be opened. A rename needs rights on the directory rather than on the file being replaced, so the write can succeed where the read has failed.

The third mistake is in writeRegistry. It tests the stream while the stream is still open, and the ofstream destructor flushes the remaining buffer only afterwards. A short list usually fits in that buffer, so the test runs before anything has reached the disk. If the disk is full, the flush fails inside the destructor, where nobody checks it, and the rename then installs an empty or truncated file.

The fourth loss needs no failure at all. An edit parses the file into ClassEntry values and writes only those values back. Suppose the file holds the line "# local build" and then a line for A.One with /b/lib/a.so and Free, and I register B.Two. The first line has no tab, so the second getline on it fails and the line is skipped. The present code therefore writes two lines, A.One and B.Two, and the note is gone. The same happens to a fourth field on an otherwise valid line.

For that last problem I want edits to work on lines instead of entries. A small RegistryLine keeps the text of a line together with the entry parsed from it, if there is one. registerClasses and unregisterClasses compare against the entry, and writeRegistry writes the text. With the same example the new code writes three lines: the note, A.One exactly as it stood, and B.Two at the end.

An alternative is to add the raw text to ClassEntry, but that struct belongs to the public header and other code fills it in, so a field that matters only to the rewrite does not belong there. Another is to let readRegistry raise when the file cannot be opened. That would also change lookups, because findClass relies on the empty list to report a class as not found, and CreateObject turns that result into error 429. I therefore keep readRegistry lenient and give the edits their own reader, readLines. Both share parseEntry, so they cannot disagree about which lines name a class.

readLines has to tell a missing file from an unreadable one. The standard does not promise a useful errno after a failed ifstream open, so I ask access with F_OK first and treat only ENOENT as an empty registry. Anything else goes on to the open, and a failure there raises. I also check bad() after the loop, since a read error in the middle of the file ends getline just as the end of the file does, and would otherwise pass for a shorter list.

A concrete case is a registry path that is a symbolic link pointing to itself. Today the open fails, the list is empty, and registering B.Two replaces the link with a file that holds one line. With the new reader, access fails with ELOOP, which is not ENOENT, the open fails as well, and the edit raises before anything is written. A file with forty entries and no read permission follows the same course: today it ends up with one entry, and afterwards it keeps all forty.

In FileLock, a failed open raises at once. A flock that a signal interrupts is no real failure, so I repeat it while errno is EINTR and raise on any other error. One detail matters here: the destructor does not run when a constructor throws, so the descriptor has to be closed by hand before raising. In return, an existing FileLock always holds the lock, and the destructor no longer needs its test of fd_.

For the write, I close the stream explicitly and test it afterwards, because close sets the fail bit when the final flush fails. The rename happens only after that test succeeds. If either step fails, I unlink the temporary file, so that a failed edit leaves no stray ".new" file behind. This is safe because the lock is held, and no other edit can be using that name. I do not add an fsync: the aim is to notice errors that the system reports, and surviving a power loss is a separate question.

All of these failures use err::PathFileAccess with the source "ClassRegistry", which writeRegistry already raises. Callers therefore meet no new kind of error, only the known one in more situations. Module.cpp calls both edits, and it probably treats this error the same way wherever it comes from, though that still has to be checked. One setup that behaves differently is a file system without flock support: edits there run unprotected today, and they will now be refused. I accept that, because parallel builds depend on the lock.

The matching rules should stay as they are. Registering an identifier that occurs on several lines still replaces each of them, a new identifier still goes to the end, and unregistering still removes every matching line. A line without an entry can never match, so neither edit touches it. A last line without a newline still gains one when the file is written, as happens today.

Tests should pin down the survival of a note line and of a fourth field across one registration and one removal, and that readRegistry still skips the note. The failures can be provoked without relying on permissions, which a root user bypasses: a directory at the lock path, a self-referencing link at the registry path, and on Linux a ".new" link to /dev/full for the late write error. The lock and write cases should expect PathFileAccess and a registry file with the same contents as before, while the link case should expect the same error and the link still in place.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,32 +25,79 @@
 namespace rt {
 namespace {
 
-// Holds an exclusive lock on the registry file while it is rewritten.
+// Holds an exclusive lock on the registry file while it is rewritten. A lock that cannot be had
+// raises, so an edit never runs without it.
 class FileLock {
  public:
   explicit FileLock(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) raise(err::PathFileAccess, "ClassRegistry");
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      // The destructor does not run when the constructor raises.
+      ::close(fd_);
+      raise(err::PathFileAccess, "ClassRegistry");
+    }
   }
   ~FileLock() {
     // Closing the descriptor also gives up the flock, so the lock lasts exactly as long as this
     // object.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
   }
 
  private:
   int fd_;
 };
 
-void writeRegistry(const std::string& file, const std::vector<ClassEntry>& entries) {
+// One line of the registry file. A line that names no class has no entry; its text is kept so that
+// an edit writes it back.
+struct RegistryLine {
+  std::string text;
+  std::optional<ClassEntry> entry;
+};
+
+// A line without at least two fields names no class, while a missing third field leaves the
+// threading text empty.
+std::optional<ClassEntry> parseEntry(const std::string& text) {
+  std::istringstream fields(text);
+  ClassEntry e;
+  if (!std::getline(fields, e.progId, '\t') || !std::getline(fields, e.library, '\t')) return std::nullopt;
+  std::getline(fields, e.threading, '\t');
+  return e;
+}
+
+RegistryLine lineOf(const ClassEntry& e) {
+  return {e.progId + '\t' + e.library + '\t' + e.threading, e};
+}
+
+// Reads the lines that an edit will write back. Only a file that does not exist counts as empty,
+// which lets the first registration start from nothing. A file that exists but cannot be read to
+// its end raises, since writing back a partial list would drop the rest.
+std::vector<RegistryLine> readLines(const std::string& file) {
+  std::vector<RegistryLine> lines;
+  if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) return lines;
+  std::ifstream in(file);
+  if (!in) raise(err::PathFileAccess, "ClassRegistry");
+  std::string text;
+  while (std::getline(in, text)) lines.push_back({text, parseEntry(text)});
+  if (in.bad()) raise(err::PathFileAccess, "ClassRegistry");
+  return lines;
+}
+
+void writeRegistry(const std::string& file, const std::vector<RegistryLine>& lines) {
   std::string tmp = file + ".new";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const ClassEntry& e : entries) out << e.progId << '\t' << e.library << '\t' << e.threading << '\n';
-    if (!out) raise(err::PathFileAccess, "ClassRegistry");
-  }
+  std::ofstream out(tmp, std::ios::trunc);
+  for (const RegistryLine& l : lines) out << l.text << '\n';
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  out.close();
   // The rename swaps the new file in as a whole, so a reader that takes no lock sees either the
   // old list or the new one, not a half-written one.
-  if (std::rename(tmp.c_str(), file.c_str()) != 0) raise(err::PathFileAccess, "ClassRegistry");
+  if (!out || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    raise(err::PathFileAccess, "ClassRegistry");
+  }
 }
 
 using GetClassObjectFn = int32_t (*)(const char*, ClassFactory**);
@@ -89,16 +137,10 @@
   std::vector<ClassEntry> entries;
   std::ifstream in(file);
   std::string line;
+  // A file that cannot be opened yields an empty list, so a lookup finds nothing in it. Edits use
+  // readLines instead, which tells a missing file from an unreadable one.
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    ClassEntry e;
-    // A line without at least two fields is skipped, while a missing third field leaves the
-    // threading text empty. A file that cannot be opened yields an empty list, which lets the
-    // first registration start from nothing.
-    if (std::getline(fields, e.progId, '\t') && std::getline(fields, e.library, '\t')) {
-      std::getline(fields, e.threading, '\t');
-      entries.push_back(std::move(e));
-    }
+    if (std::optional<ClassEntry> e = parseEntry(line)) entries.push_back(std::move(*e));
   }
   return entries;
 }
@@ -108,29 +150,29 @@
   // the replaced file would not hold off a writer that opens the new one. It must be taken before
   // the read, or two writers could each drop the other's entries.
   FileLock hold(file + ".lock");
-  std::vector<ClassEntry> entries = readRegistry(file);
+  std::vector<RegistryLine> lines = readLines(file);
   for (const ClassEntry& a : added) {
     bool replaced = false;
-    for (ClassEntry& e : entries) {
-      if (e.progId == a.progId) {
-        e = a;
+    for (RegistryLine& l : lines) {
+      if (l.entry && l.entry->progId == a.progId) {
+        l = lineOf(a);
         replaced = true;
       }
     }
-    if (!replaced) entries.push_back(a);
-  }
-  writeRegistry(file, entries);
+    if (!replaced) lines.push_back(lineOf(a));
+  }
+  writeRegistry(file, lines);
 }
 
 void unregisterClasses(const std::string& file, const std::vector<std::string>& progIds) {
   FileLock hold(file + ".lock");
-  std::vector<ClassEntry> entries = readRegistry(file);
-  std::erase_if(entries, [&](const ClassEntry& e) {
+  std::vector<RegistryLine> lines = readLines(file);
+  std::erase_if(lines, [&](const RegistryLine& l) {
     for (const std::string& p : progIds)
-      if (p == e.progId) return true;
+      if (l.entry && l.entry->progId == p) return true;
     return false;
   });
-  writeRegistry(file, entries);
+  writeRegistry(file, lines);
 }
 
 std::optional<ClassEntry> findClass(const std::string& progId) {
